The feature provider tests put only arrays into the providers, yet a model can also take and return integer features. If a provider dropped an integer feature, or chaining treated an integer output as missing, these tests would still pass.

Please cover integer features. Both providers should be shown to answer an integer next to an array. Chaining should be shown to carry integer extra inputs along, and to hand on an integer output under its new name, including an output whose value is 0. The existing array checks must stay as strict as they are.

The tests here describe providers entirely in terms of arrays. The provider built in BothProvidersAnswerTheirFeaturesWithoutCopying holds the single feature "a", and the extra inputs given to ZeroCopyDiarizerFeatureProvider::chain are the arrays "mask" and "w". The assertions on values go through arrayOf, which calls multiArrayValue() and compares pointers. That is the right way to show that nothing is copied, but it exercises only one kind of MLFeatureValue.

A feature value can also hold an integer, a double or a string, and multiArrayValue() answers null for those as a normal case. The contract of chain speaks of the source's value under a name and returns null when the source has no such value. It does not require that value to be an array. An implementation that fetched the array first and gave up on null would break this contract, and so would a constructor that kept only array entries. Neither mistake would fail a present assertion, because no integer ever enters a provider.

I start with a way to read an integer that cannot mislead. Calling int64Value() directly is weak, because it gives 0 for a value of another kind, so a wrong kind would look like a real zero. The helper int64Of therefore checks type() against MLFeatureType::int64 first and returns an empty optional when the feature is absent or of another kind. It sits next to arrayOf and has the same parameters, so the assertions read alike. Using arrayOf for integers is not an option, since it returns null both for a missing feature and for an integer.

The loop over both constructors is the natural place for the basic case, because each check in it runs against both provider classes. I put "n" with the value 7 next to the array "a". With the present map, featureNames() is expected to be just "a". With the wider map it has to be "a" and "n", arrayOf for "a" still has to be the pointer x, and int64Of for "n" has to be 7. The check that "b" has no value stays as it is.

In that same loop I also read each feature as the other kind. arrayOf on "n" has to give null, and int64Of on "a" has to be empty. These two checks show that the provider keeps the kind of each value, and they also show that int64Of does not turn an array into 0. If the helper lacked the type check, reading "a" would give an optional holding 0 and the assertion would fail.

For the additional inputs of chain, I extend the existing clash case instead of building another one. The extras become the array "mask", the array "w" and the integer "n" with the value 7, while the chained output is still "segments" under the name "mask". The expected names grow from "mask" and "w" to "mask", "n" and "w". The pointer checks on "mask" and "w" are unchanged, so the rule that the chained value wins over an extra of the same name is tested as strictly as before. The new assertion only adds that "n" arrives with its value.

Handing on an integer output is a different question from carrying an integer extra, so it gets its own test. The source there has the array "segments", the integer "frames" with the value 12 and the integer "skipped" with the value 0. Chaining "frames" to "length" through the diarizer provider has to give a non-null provider in which int64Of for "length" is 12. I check the same output through ZeroCopyFeatureProvider::chain, because that is a separate function and could go wrong independently, and there "length" has to be the only name.

The diarizer case also includes a clash between kinds. The extras already contain a "length", but as an array, so the integer has to replace a value of another kind. Expecting int64Of to be 12 and arrayOf to be null for "length" shows that the array is gone. A second extra, "mask", has to keep its array pointer, so the replacement must not disturb its neighbours.

The value 0 deserves its own check because it is the easiest integer to mistake for nothing. Chaining "skipped" to "offset" has to return a provider, and int64Of has to hold 0 in it. An empty optional does not compare equal to 0, so a lost value cannot pass as a zero. The pointer is asserted with ASSERT_NE before it is dereferenced, as the neighbouring chain checks do.

I leave the batch test alone, since batchProvider takes lists of arrays and has no way to receive an integer. Integers are enough to represent the values that are not arrays: what matters is whether a provider passes on a value whose multiArrayValue() is null, and an integer shows that. The opening comment says that tests compare array pointers, which would be incomplete once integers are compared by kind and value, so it needs a sentence on that. The helper uses std::optional and std::int64_t, so I include their standard headers directly.

@@ -2,11 +2,14 @@
  * Checks two feature providers that hand model inputs and outputs on by shared pointer. A provider
  * is built from a name-to-value map, from a named output of another provider through chain, or in
  * bulk from paired lists through batchProvider. Tests compare array pointers, since equal contents
- * would not show that nothing was copied.
+ * would not show that nothing was copied. Integer features have no identity to compare, so tests
+ * check their kind and their value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "ModelRuntime/MLDictionaryFeatureProvider.h"
 #include "ModelRuntime/MLMultiArray.h"
@@ -33,6 +36,15 @@
   return value ? value->multiArrayValue() : nullptr;
 }
 
+// int64Value() gives 0 for a value of another kind, so the kind is checked first: an absent feature
+// or one of another kind comes back empty and cannot pass for a real 0.
+std::optional<std::int64_t> int64Of(const platform::MLFeatureProvider& provider,
+                                    const std::string& name) {
+  auto value = provider.featureValue(name);
+  if (!value || value->type() != platform::MLFeatureType::int64) return std::nullopt;
+  return value->int64Value();
+}
+
 TEST(FeatureProviderTests, BothProvidersAnswerTheirFeaturesWithoutCopying) {
   // Wrapping both constructors in one function type returning the base class sends the two
   // providers through identical checks.
@@ -42,9 +54,13 @@
   };
   for (const auto& make : makers) {
     auto x = array();
-    auto provider = make({{"a", MLFeatureValue(x)}});
-    EXPECT_EQ(provider->featureNames(), std::set<std::string>{"a"});
+    auto provider = make({{"a", MLFeatureValue(x)}, {"n", MLFeatureValue::withInt64(7)}});
+    EXPECT_EQ(provider->featureNames(), (std::set<std::string>{"a", "n"}));
     EXPECT_EQ(arrayOf(*provider, "a"), x);
+    EXPECT_EQ(int64Of(*provider, "n"), 7);
+    // Each feature keeps its kind: neither one can be read as the other.
+    EXPECT_EQ(arrayOf(*provider, "n"), nullptr);
+    EXPECT_FALSE(int64Of(*provider, "a").has_value());
     EXPECT_FALSE(provider->featureValue("b").has_value());
   }
 }
@@ -58,12 +74,16 @@
   // The output "segments" is renamed to "mask", and the extra inputs deliberately contain a "mask"
   // of their own to force a clash.
   auto chained = ZeroCopyDiarizerFeatureProvider::chain(
-      result, "segments", "mask", {{"mask", MLFeatureValue(mask)}, {"w", MLFeatureValue(other)}});
+      result, "segments", "mask",
+      {{"mask", MLFeatureValue(mask)},
+       {"w", MLFeatureValue(other)},
+       {"n", MLFeatureValue::withInt64(7)}});
   // An assertion that ends the test, because the following lines dereference the pointer.
   ASSERT_NE(chained, nullptr);
-  EXPECT_EQ(chained->featureNames(), (std::set<std::string>{"mask", "w"}));
+  EXPECT_EQ(chained->featureNames(), (std::set<std::string>{"mask", "n", "w"}));
   EXPECT_EQ(arrayOf(*chained, "mask"), output);  // the chained value wins over the additional one
   EXPECT_EQ(arrayOf(*chained, "w"), other);
+  EXPECT_EQ(int64Of(*chained, "n"), 7);
 
   auto plain = ZeroCopyFeatureProvider::chain(result, "segments", "input");
   ASSERT_NE(plain, nullptr);
@@ -74,6 +94,33 @@
   // before using it.
   EXPECT_EQ(ZeroCopyDiarizerFeatureProvider::chain(result, "logits", "mask"), nullptr);
   EXPECT_EQ(ZeroCopyFeatureProvider::chain(result, "logits", "input"), nullptr);
+}
+
+TEST(FeatureProviderTests, ChainingHandsOnIntegerOutputsToo) {
+  auto output = array();
+  platform::MLDictionaryFeatureProvider result({{"segments", MLFeatureValue(output)},
+                                                {"frames", MLFeatureValue::withInt64(12)},
+                                                {"skipped", MLFeatureValue::withInt64(0)}});
+
+  // The extra "length" is an array, so the chained integer has to replace a value of another kind.
+  auto chained = ZeroCopyDiarizerFeatureProvider::chain(
+      result, "frames", "length",
+      {{"length", MLFeatureValue(array())}, {"mask", MLFeatureValue(output)}});
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(chained->featureNames(), (std::set<std::string>{"length", "mask"}));
+  EXPECT_EQ(int64Of(*chained, "length"), 12);
+  EXPECT_EQ(arrayOf(*chained, "length"), nullptr);
+  EXPECT_EQ(arrayOf(*chained, "mask"), output);
+
+  auto plain = ZeroCopyFeatureProvider::chain(result, "frames", "length");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->featureNames(), std::set<std::string>{"length"});
+  EXPECT_EQ(int64Of(*plain, "length"), 12);
+
+  // An output of 0 is a value like any other and not a missing one.
+  auto zero = ZeroCopyFeatureProvider::chain(result, "skipped", "offset");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(int64Of(*zero, "offset"), 0);
 }
 
 TEST(FeatureProviderTests, BatchProviderPairsWaveformsWithMasksUpToTheShorterList) {
